The image download tests do not always notice a bad download. The placeholder test passes even if the server announces a placeholder and also sends its sectors, because the number of frames is never compared with the image's size and the frame numbers are not looked at. When no image arrives at all, the plain download test reads past the end of an empty string instead of failing. A stream that ends within a sector still counts that sector as received. These cases should show up as ordinary test failures, and the way the tests read a download should itself be covered.

These tests judge the server through `parse`, which turns the received bytes into a `Download`, and through a few checks on the result. A weakness in either place hides server faults or turns them into confusing failures. I see three: the placeholder test checks too little, the plain download test trusts the image to be there, and `parse` accepts a stream that stops halfway.

The placeholder test matters most. Its name says that placeholders are announced instead of sent, yet its checks cover only the announcement. It asserts that there is one placeholder with the text "5000 movie.avi", then writes its own 5000 bytes at that position and extracts the file. If the server also sent the sectors, the test's copy would land at the same position and `/movie.avi` would still come out right.

Take an image whose volume descriptor says 400 sectors, three of them belonging to the placeholder. A correct server sends 397 frames. A faulty one that announces the placeholder and still sends its sectors gives 400 frames. The present checks compare no frame count, so they accept the placeholder part of both downloads. With the new check, `d.frames + 3` is 400 in the first case and 403 in the second, and only the first equals the descriptor's 400.

The numbering gives a second, independent signal. `parse` advances its counter by the placeholder's sectors, so after an announcement it expects the next frame number to have skipped them. The test never asks for `numberedInOrder`, although the plain download test does. I assert it here too, so that a server which forgets to count the skipped sectors is caught as well.

The extraction checks cover `/movie.avi` and `/big.bin`. The image tool probably lays the files out in name order, in which case `/big.bin` stands before the placeholder and says nothing about the sectors behind it. `/readme.txt` would then come after it, so extracting that file from the completed image checks that the data behind the gap is in place. If the order is different, the check is still valid, only less pointed.

The plain download test computes the size from `d.image[16 * 2048 + 80]` and the two bytes after it. When the download fails before any frame arrives, `d.image` is empty and index 32848 lies far outside it. That is undefined behaviour, and it can end the whole test program at the moment when a readable failure is needed. The expression also takes only three of the four bytes of the size field, which is harmless for small images but wrong as a reading of the field.

Both tests now need this size, so I put it into one helper, `volumeSectors`. It returns -1 unless the image reaches the end of sector 16 and that sector begins with type 1 and "CD001", and otherwise combines all four bytes. With an empty image the check compares 0 frames with -1 and fails normally. An `ASSERT` on the image size in front of the old expression would also stop the bad read, but it would have to be repeated in the placeholder test and would not detect a sector 16 that holds something else.

There is a similar slip at the start of the same test. `ASSERT_LE(first + 3, d.lines.end())` forms an iterator beyond the end when fewer than three lines follow, and when the "HINT writer reserved" line is missing `first` is already the end. Comparing the distance `d.lines.end() - first` with 3 asks the same question without leaving the range, so the assertion keeps its meaning.

In `parse`, a line beginning with "701 sector " raises the counter and resizes the image before anything asks whether 2048 bytes follow. Suppose the stream holds one whole frame, then "701 sector 2" and a single byte. The image is resized to 4096 bytes, `replace` swaps the last 2048 for the one byte that exists, and the result is 2049 bytes long with `frames` at 2. The numbers describe a sector that never arrived.

I make `parse` compare `bytes.size() - pos` with 2048 first. The subtraction is safe, because `pos` is one past a newline that was found and therefore at most the size. In the example `whole` becomes false, `frames` stays 1 and the image stays at 2048 bytes. A last line without its newline is dropped silently today; it now clears the same flag, since it is equally a sign of a stream that broke off. I prefer a flag to an `ADD_FAILURE` inside `parse`, because hand-made broken streams can then be tested without failing the test that uses them.

A flag only helps where it is checked, so the plain download, the placeholder download and the transfer limit cases all assert `whole`. The limit cases are a natural place, because there the server stops in the middle of an image and could most easily leave a partial frame behind. They also assert the numbering, which is trivially true for the cases that expect 0 frames and meaningful for the one that expects 512. I do assume that every reply of the session ends with a newline and that the collected bytes are complete once `run` has returned; the existing checks for late replies probably rest on the same thing.

Because so much depends on `parse` and `volumeSectors`, they deserve tests of their own that need neither a server nor a drive. One stream has a frame, a 5000-byte placeholder and a second frame numbered 5. The placeholder takes 1 + 4999 / 2048 = 3 sectors, so the image must be the first sector, three empty ones and the last sector. Two more streams carry wrong numbers: a skipped number, and a number that counts the placeholder as a single sector.

The cut streams keep 0, 1 and 2047 bytes of the second sector, which covers both ends of the comparison with 2048; the whole frames in the other test cover the accepting side. An unfinished last line must clear the flag without losing the line before it, and an empty stream counts as whole because nothing in it is broken off. For the size, bytes 4, 3, 2, 1 must read as 0x01020304, which the old three-byte expression would have read as 0x020304. An image one byte short of the descriptor's sector must give -1.

Every existing check stays, apart from the two that are expressed more safely with the same meaning. The session commands and their expected replies do not change, so a correct server should pass as before. What changes is that a download with extra, misnumbered or missing sectors now fails at a check that points to the cause.

@@ -15,8 +15,11 @@
     std::string image;
     std::vector<std::pair<long long, std::string>> placeholders; // sector, text
     std::vector<std::string> lines;                              // all other lines
-    long long frames = 0;
+    long long frames = 0; // whole 701 frames
     bool numberedInOrder = true;
+    // False when the bytes end within a line or within the bytes of a sector; what was
+    // cut short is not in the other members.
+    bool whole = true;
 };
 
 Download parse(const std::string& bytes) {
@@ -25,11 +28,17 @@
     long long counter = 0;
     while (pos < bytes.size()) {
         size_t nl = bytes.find('\n', pos);
-        if (nl == std::string::npos)
+        if (nl == std::string::npos) {
+            d.whole = false;
             break;
+        }
         std::string line = bytes.substr(pos, nl - pos);
         pos = nl + 1;
         if (line.rfind("701 sector ", 0) == 0) {
+            if (bytes.size() - pos < 2048) {
+                d.whole = false;
+                break;
+            }
             counter++;
             d.numberedInOrder =
                 d.numberedInOrder && line == "701 sector " + std::to_string(counter);
@@ -51,6 +60,23 @@
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The image's size in sectors as its primary volume descriptor (sector 16) gives it;
+// -1 when the image does not reach that far or has no such descriptor there.
+long long volumeSectors(const std::string& image) {
+    const size_t descriptor = 16 * 2048;
+    if (image.size() < descriptor + 2048 || image.compare(descriptor, 6, "\001CD001") != 0)
+        return -1;
+    long long sectors = 0;
+    for (size_t i = 4; i-- > 0;)
+        sectors = (sectors << 8) | static_cast<unsigned char>(image[descriptor + 80 + i]);
+    return sectors;
+}
+
+// A 701 frame made by hand: the line and the bytes that follow it.
+std::string sectorFrame(int number, const std::string& sector) {
+    return "701 sector " + std::to_string(number) + "\n" + sector;
 }
 
 class CreateImage : public RecordingTest {
@@ -91,10 +117,67 @@
 
 } // namespace
 
+// The tests of the downloads rest on parse and volumeSectors: both are tried first on
+// bytes made by hand.
+TEST(ImageDownloadParse, PutsFramesAndPlaceholdersInTheirPlaces) {
+    std::string a = randomBytes(2048, 1), b = randomBytes(2048, 2);
+    Download d = parse("HINT making image\n" + sectorFrame(1, a) + "702 5000 movie.avi\n" +
+                       sectorFrame(5, b) + "OK cdrecord success\n");
+    EXPECT_TRUE(d.whole);
+    EXPECT_TRUE(d.numberedInOrder);
+    EXPECT_EQ(d.frames, 2);
+    EXPECT_EQ(d.lines, (std::vector<std::string>{"HINT making image", "OK cdrecord success"}));
+    ASSERT_EQ(d.placeholders.size(), 1u);
+    EXPECT_EQ(d.placeholders[0].first, 1);
+    EXPECT_EQ(d.placeholders[0].second, "5000 movie.avi");
+    // The three sectors of the placeholder stay empty.
+    EXPECT_EQ(d.image, a + std::string(3 * 2048, '\0') + b);
+}
+
+TEST(ImageDownloadParse, NoticesWrongSectorNumbers) {
+    std::string a = randomBytes(2048, 1), b = randomBytes(2048, 2);
+    Download skipped = parse(sectorFrame(1, a) + sectorFrame(3, b));
+    EXPECT_TRUE(skipped.whole);
+    EXPECT_FALSE(skipped.numberedInOrder);
+    // A placeholder counts with all its sectors, not as one.
+    Download uncounted = parse("702 5000 movie.avi\n" + sectorFrame(2, b));
+    EXPECT_TRUE(uncounted.whole);
+    EXPECT_FALSE(uncounted.numberedInOrder);
+}
+
+TEST(ImageDownloadParse, CountsNoSectorThatIsCutShort) {
+    std::string a = randomBytes(2048, 1), b = randomBytes(2048, 2);
+    for (size_t kept : {size_t{0}, size_t{1}, size_t{2047}}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the last sector");
+        Download d = parse(sectorFrame(1, a) + sectorFrame(2, b.substr(0, kept)));
+        EXPECT_FALSE(d.whole);
+        EXPECT_EQ(d.frames, 1);
+        EXPECT_EQ(d.image, a);
+    }
+}
+
+TEST(ImageDownloadParse, NoticesAnUnfinishedLine) {
+    Download d = parse("OK file stored\nERR no op");
+    EXPECT_FALSE(d.whole);
+    EXPECT_EQ(d.lines, std::vector<std::string>{"OK file stored"});
+    EXPECT_TRUE(parse("").whole);
+}
+
+TEST(ImageDownloadParse, VolumeSizeNeedsADescriptor) {
+    EXPECT_EQ(volumeSectors(""), -1);
+    std::string image(17 * 2048, '\0');
+    EXPECT_EQ(volumeSectors(image), -1);
+    image.replace(16 * 2048, 6, "\001CD001");
+    image.replace(16 * 2048 + 80, 4, "\004\003\002\001");
+    EXPECT_EQ(volumeSectors(image), 0x01020304);
+    EXPECT_EQ(volumeSectors(image.substr(0, image.size() - 1)), -1);
+}
+
 TEST_F(CreateImage, SendsTheImageAndClosesTheSession) {
     Download d = download(false);
+    EXPECT_TRUE(d.whole);
     auto first = std::find(d.lines.begin(), d.lines.end(), "HINT writer reserved");
-    ASSERT_LE(first + 3, d.lines.end());
+    ASSERT_GE(d.lines.end() - first, 3);
     EXPECT_EQ(std::vector<std::string>(first, first + 3),
               (std::vector<std::string>{"HINT writer reserved", "HINT CD detected",
                                         "HINT making image"}));
@@ -104,10 +187,7 @@
     EXPECT_EQ(extract(d.image, "/readme.txt"), "hello\n");
     EXPECT_EQ(extract(d.image, "/big.bin"), big);
     // The image is complete: its volume descriptor gives its own size.
-    long long sectors = static_cast<unsigned char>(d.image[16 * 2048 + 80]) |
-                        static_cast<unsigned char>(d.image[16 * 2048 + 81]) << 8 |
-                        static_cast<unsigned char>(d.image[16 * 2048 + 82]) << 16;
-    EXPECT_EQ(d.frames, sectors);
+    EXPECT_EQ(d.frames, volumeSectors(d.image));
     EXPECT_TRUE(has(d.lines, "ERR no open session"));
     // mkisofs's closing "N extents written (M MB)" is no progress figure.
     for (const std::string& line : d.lines) {
@@ -121,6 +201,10 @@
     Download d = download(true);
     ASSERT_EQ(d.placeholders.size(), 1u);
     EXPECT_EQ(d.placeholders[0].second, "5000 movie.avi");
+    EXPECT_TRUE(d.whole);
+    EXPECT_TRUE(d.numberedInOrder);
+    // The placeholder's three sectors, and no others, are missing from the frames.
+    EXPECT_EQ(d.frames + 3, volumeSectors(d.image));
     EXPECT_TRUE(has(d.lines, "OK cdrecord success"));
     // The client puts its own copy where the placeholder stood.
     std::string movie = randomBytes(5000, 9);
@@ -130,6 +214,7 @@
     image.replace(at, movie.size(), movie);
     EXPECT_EQ(extract(image, "/movie.avi"), movie);
     EXPECT_EQ(extract(image, "/big.bin"), big);
+    EXPECT_EQ(extract(image, "/readme.txt"), "hello\n");
 }
 
 TEST_F(CreateImage, TransferLimit) {
@@ -151,6 +236,9 @@
         session.run({"newSession", c.upload, randomBytes(2999999, 5), c.command});
         Download d = parse(session.received());
         EXPECT_EQ(d.frames, c.frames);
+        // The limit stops the download between two frames, never within one.
+        EXPECT_TRUE(d.whole);
+        EXPECT_TRUE(d.numberedInOrder);
         EXPECT_TRUE(
             has(d.lines, std::string("ERR The transfer of image files is currently limited by the "
                                      "owner of the server to ") +
